When the chart refuses an edited format file that can be read, the message box gives no cause, so a damaged file looks the same as an unexplained fault. The message should say, in the control's language, whether the file is incomplete or its content is not a valid chart format.

When `chart.loadFormat(path)` answers false, the present code calls `readChartFormatFile` only to fill `reason`, and it ignores the result of that call. This works for a file that is missing or unreadable. When the read succeeds, however, the fault lies in what the file holds, and `reason` probably stays empty because the reader has nothing to complain about. The message appends a second line only when `reason` is not empty, so the user then gets no explanation at all.

The result of the read already separates the two situations, so I use it: a failed read keeps the reader's own reason, and a successful one gets a reason derived from `text`. Having the parser say which setting it refused would be more precise, but its declared interface answers only true or false, and widening it reaches well beyond this exchange. The format does end with an `END` line, after which only blank lines may follow. A cheap look at the end of the text therefore tells a truncated file from one whose content is wrong, and I claim no more than that.

Take a file whose last line is `Header.IsShowing=true`. Today the read succeeds and the message most likely carries no cause; with language 0 it now adds "The file is incomplete." A file that ends in `END` but holds an unknown key adds "Its content is not a valid 2-D chart format." instead. I trim the text first so that trailing blank lines do not matter, and I look for `\nEND`, which also matches after CR LF. An empty file counts as incomplete.

The chart still accepts nothing in these cases, and the box still appears once. A test can replace the modal runner with one that overwrites `vArchivo` with damaged text and sets `vOK`, then capture the message box. It should pin both causes in both languages, and check that a deleted file still gives the reader's reason.

@@ -31,6 +31,18 @@
                        : QStringLiteral("no se pudo leer el formato editado de ");
     platform::forms::msgBox(QStringLiteral("grf2d_DblClick: ") + what + path
                             + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
+}
+
+// Why the chart refused a format file that can be read, in the control's language. A whole format
+// ends with an END line, so a text without one was cut short.
+QString refusalReason(int languageId, const QByteArray &text)
+{
+    const bool complete = text.trimmed().endsWith("\nEND");
+    if (languageId == 0)
+        return complete ? QStringLiteral("Its content is not a valid 2-D chart format.")
+                        : QStringLiteral("The file is incomplete.");
+    return complete ? QStringLiteral("Su contenido no es un formato de gráfica 2D válido.")
+                    : QStringLiteral("El archivo está incompleto.");
 }
 
 } // namespace
@@ -72,8 +84,10 @@
         // its folder when the function returns, so the file must be loaded here.
         if (!chart.loadFormat(path)) {
             QByteArray text;
-            // Read again only to learn why the load failed; the text itself is discarded.
-            platform::chart::readChartFormatFile(path, text, &reason);
+            // Read again only to learn why the load failed: a file that can be read was refused
+            // for what it holds.
+            if (platform::chart::readChartFormatFile(path, text, &reason))
+                reason = refusalReason(languageId, text);
             reportFile(languageId, false, path, reason);
             return edit;
         }
